The element table tells the indexes kept beside it which rows changed after a given revision, but its tests never check that answer. A wrong answer would leave an index silently stale. We want tests showing that reading through const access is not a change, that a changed row is reported once, and that appending, deleting and undoing report the head row. They should also show that a change stays known across growth, and what the table answers when too many rows changed or when its content was emptied or replaced. Existing checks stay as they are.

The element table has a second job besides storing rows: it tells the indexes kept beside it what has changed. revision() gives a number, and forEachRowChangedSince takes such a number and calls back for the rows changed after it. The tests look at capacity, cell contents and serial numbers, but they do not ask the table this question. If the answer went wrong, those checks would still pass while an index quietly kept old terminals.

The growth test shows the gap well. It deletes the element at row 9, copies that row, calls increaseArray and then compares the cells. That proves the contents survive the step from 500 to 750 rows. It says nothing about whether a follower that last looked before the deletion still learns about row 9 after the growth.

The initArray test has the same shape. It fills 720 rows, empties the table and checks that the capacity is back to 250 and the first row is blank. A follower holding a revision from before the emptying must be told to look at every row, and nothing here would notice if it were told that nothing had changed.

The program is not at fault as far as I can see, so this is purely a matter of adding cases. I take the expectations from what the header of the table states: a non-const access counts as a change, growth keeps every entry, and emptying or replacing the content makes earlier revisions unanswerable. The bodies of markDeleted, restoreNewestDeletion and the assignments live elsewhere. They probably go through the same row access, and the new checks are what confirms it.

The tests need a convenient way to ask the question. The callback interface returns a bool and delivers rows one at a time, so each case would otherwise repeat the same collecting lambda. I want a helper, rowsChangedSince, that returns an optional vector: a value when the table knows the answer, nothing when it does not. An empty vector and an absent one mean opposite things to an index, so the helper must keep them apart.

The helper sorts the rows, because the order in which changes are listed is not promised. It does not remove duplicates, since the table promises each row once and a set would hide a violation. When the table answers that it does not know, the helper also expects that no row was handed over, because the contract says the callback is not called in that case.

The table has a second query, forEachRowChangedSinceLooking, which falls back to examining the revision of each row. I prefer one helper with a small enum argument over two near-identical helpers, because the collecting and the absent answer are the same for both queries. A bare bool argument would be shorter but unreadable at the call.

Reading needs care. In these tests the table is a non-const object, so even a plain t.attr(7, 3) inside an EXPECT_EQ selects the non-const overload and counts as a change of row 7. The first new case pins this down. After const reads of rows 7 and 8 the revision is unchanged and the reported rows are empty; after the same read of row 7 through the non-const overload, the revision is higher and the report is exactly row 7.

For the exactly-once rule I use a concrete sequence. Row 5 is written before the revision is taken, then rows 12, 3 and 12 again are written after it. The answer must be 3 and 12, without row 5 and without a second 12. A later revision followed by one more write to row 12 must give only 12, while the older revision must still give 3 and 12. This checks that several followers can look at different times.

Append, deletion and undo are the operations an index most depends on. There I check only that the head row is among the reported rows, not that it is the only one. The table is allowed to be too careful, so an exact list would forbid harmless extra access inside these functions. The same reasoning applies to row 9 in the growth test, where I take the revision before markDeleted and ask after increaseArray.

The limit on remembered changes is kChangedRowsKept, which is 4096. I write one row more, 4097, after growing the table until they fit, which happens at a capacity of 4250. Since the list holds each changed row once, it cannot hold them all, and the plain query must answer that it does not know. The looking query must still deliver rows 1 to 4097. I do not assert that exactly 4096 rows are still remembered, because that would also depend on whether growth itself leaves entries in the list.

Overflow must not be permanent either. After the 4097 writes I take a fresh revision, write row 9 and expect exactly row 9. This covers the restart of the list, where a row recorded earlier has to be listed again for followers who look later.

Replacement gets its own case for both copy and move assignment. The target has seen more changes than the source, so simply taking over the revision of the source would make an old number look current. I expect the revision to rise and both queries to refuse the earlier number. In the initArray test I expect the same refusal for the number taken before the emptying, and an empty but known answer for the number taken right after it.

The remaining adjustments are small. The helper needs the algorithm, cstdint, optional and vector headers, and the summary comment at the top should mention change tracking and the const reading rule, because the latter is easy to get wrong when someone extends these cases. The existing expectations keep their values, and since the added queries take the table by const reference, they do not themselves count as changes.

@@ -5,13 +5,19 @@
  * of the head row, while the callers in these tests raise typeCounts themselves. Further cases
  * cover abandoned insertions, negative deletion numbers undone newest first, type counts that stay
  * at zero or above, resetting and releasing the table, the allocation-failure message, and
- * reserved rows that do not move.
+ * reserved rows that do not move. The change-tracking cases ask which rows changed after a given
+ * revision. They read through const access where a read must not count as a change, because every
+ * non-const access to a row does.
  */
 #include "core/model/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kalviro {
 namespace {
@@ -31,6 +37,35 @@
   return h;
 }
 
+using Rows = std::vector<std::int32_t>;
+
+// Which of the table's two queries to ask: the list of changes it keeps in mind, or the one that
+// falls back to looking at every row.
+enum class Lookup { Listed, EveryRow };
+
+// The rows reported as changed after `since`, in ascending order, or nullopt when the table no
+// longer knows. A row reported twice stays in the result twice.
+std::optional<Rows> rowsChangedSince(const ElementTable& t, std::uint64_t since,
+                                     Lookup lookup = Lookup::Listed) {
+  Rows rows;
+  const auto note = [&](std::int32_t r) { rows.push_back(r); };
+  const bool known = lookup == Lookup::Listed ? t.forEachRowChangedSince(since, note)
+                                              : t.forEachRowChangedSinceLooking(since, note);
+  if (!known) {
+    EXPECT_TRUE(rows.empty()) << "an unknown answer names no rows";
+    return std::nullopt;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether `row` is among the rows reported as changed after `since`. Other rows may be reported
+// too, since the table is allowed to be too careful.
+bool isReported(const ElementTable& t, std::uint64_t since, std::int32_t row) {
+  const auto rows = rowsChangedSince(t, since);
+  return rows && std::find(rows->begin(), rows->end(), row) != rows->end();
+}
+
 TEST(ElementTable, StartsWith250EmptyRows) {
   ElementTable t;
   EXPECT_EQ(t.capacity(), 250);
@@ -42,6 +77,34 @@
   EXPECT_EQ(t.statisticsScratch(260), 0);
   EXPECT_THROW(t.row(251), std::out_of_range);
   EXPECT_THROW(t.row(0), std::out_of_range);
+}
+
+TEST(ElementTable, OnlyNonConstAccessCountsAsAChange) {
+  ElementTable t;
+  const std::uint64_t since = t.revision();
+  EXPECT_EQ(std::as_const(t).attr(7, 3), 0);
+  EXPECT_TRUE(std::as_const(t).name(8, 1).isBlank());
+  EXPECT_EQ(t.revision(), since);
+  EXPECT_EQ(rowsChangedSince(t, since), Rows{});
+  // The same read through the non-const accessor counts, although nothing is written.
+  EXPECT_EQ(t.attr(7, 3), 0);
+  EXPECT_GT(t.revision(), since);
+  EXPECT_EQ(rowsChangedSince(t, since), Rows{7});
+}
+
+TEST(ElementTable, EachChangedRowIsReportedOnce) {
+  ElementTable t;
+  t.attr(5, 3) = 1;  // before the revision, so not reported
+  const std::uint64_t since = t.revision();
+  t.name(12, 1) = Name8::truncated("N12");
+  t.param(3, 9) = Param6::truncated("1.5");
+  t.attr(12, 4) = 15;
+  EXPECT_EQ(rowsChangedSince(t, since), Rows({3, 12}));
+  // A later look sees only what came after it, and the older revision keeps its answer.
+  const std::uint64_t later = t.revision();
+  t.attr(12, 4) = 30;
+  EXPECT_EQ(rowsChangedSince(t, later), Rows{12});
+  EXPECT_EQ(rowsChangedSince(t, since), Rows({3, 12}));
 }
 
 TEST(ElementTable, AppendGrowsOnlyWhenTheRowsDoNotFit) {
@@ -69,12 +132,14 @@
   // 40 generators of 8 rows use 320 rows, so the table grew once, from 250 to 500.
   for (int i = 0; i < 40; ++i) last = appendMarked(t, GEN, 8, static_cast<char>('A' + i % 26));
   ASSERT_EQ(t.capacity(), 500);  // 320 rows in use
+  const std::uint64_t beforeDeletion = t.revision();
   t.markDeleted(9);
   const ElementRow before = t.row(9);
   // An explicit increaseArray adds one step of 250 rows. The new rows up to 750 and scratch up to
   // 760 come blank or zero.
   t.increaseArray();
   EXPECT_EQ(t.capacity(), 750);
+  EXPECT_TRUE(isReported(t, beforeDeletion, 9)) << "a change stays known across growth";
   EXPECT_EQ(t.row(9).attr, before.attr);
   EXPECT_EQ(t.name(last + 7, 1), "N7") << "tagged rows survive growth";
   EXPECT_EQ(t.name(1, 1), "A0");
@@ -166,12 +231,68 @@
   EXPECT_EQ(t.typeCounts[MET], 0);
 }
 
+TEST(ElementTable, AppendDeletionAndUndoReportTheHeadRow) {
+  ElementTable t;
+  const std::uint64_t empty = t.revision();
+  const auto h = t.appendElement(LOD, 3);
+  EXPECT_TRUE(isReported(t, empty, h));
+  const std::uint64_t placed = t.revision();
+  t.markDeleted(h);
+  EXPECT_TRUE(isReported(t, placed, h));
+  const std::uint64_t deleted = t.revision();
+  EXPECT_EQ(t.restoreNewestDeletion(), h);
+  EXPECT_TRUE(isReported(t, deleted, h));
+}
+
+TEST(ElementTable, MoreChangedRowsThanKeptAreFoundByLooking) {
+  ElementTable t;
+  // One row more than the table keeps in mind.
+  const std::int32_t count = static_cast<std::int32_t>(ElementTable::kChangedRowsKept) + 1;
+  while (t.capacity() < count) t.increaseArray();
+  const std::uint64_t since = t.revision();
+  Rows written;
+  for (std::int32_t r = 1; r <= count; ++r) {
+    t.attr(r, 4) = 15;
+    written.push_back(r);
+  }
+  EXPECT_FALSE(rowsChangedSince(t, since).has_value());
+  EXPECT_EQ(rowsChangedSince(t, since, Lookup::EveryRow), written);
+  // Changes after the overflow are listed again, also for a row that was listed before it.
+  const std::uint64_t recent = t.revision();
+  t.attr(9, 4) = 30;
+  EXPECT_EQ(rowsChangedSince(t, recent), Rows{9});
+}
+
+TEST(ElementTable, ReplacingTheContentMakesEarlierRevisionsUnknown) {
+  ElementTable other;
+  other.appendElement(LOD, 3);
+  ElementTable t;
+  // Marking 8 rows gives t more changes than the table that replaces its content.
+  appendMarked(t, GEN, 8, 'g');
+  const std::uint64_t beforeCopy = t.revision();
+  t = other;
+  EXPECT_EQ(std::as_const(t).typeOf(1), LOD);
+  EXPECT_GT(t.revision(), beforeCopy);
+  EXPECT_FALSE(rowsChangedSince(t, beforeCopy).has_value());
+  EXPECT_FALSE(rowsChangedSince(t, beforeCopy, Lookup::EveryRow).has_value());
+  const std::uint64_t beforeMove = t.revision();
+  t = std::move(other);
+  EXPECT_GT(t.revision(), beforeMove);
+  EXPECT_FALSE(rowsChangedSince(t, beforeMove).has_value());
+  EXPECT_FALSE(rowsChangedSince(t, beforeMove, Lookup::EveryRow).has_value());
+}
+
 TEST(ElementTable, InitArrayEmptiesAGrownTable) {
   ElementTable t;
   // 90 × 8 = 720 rows grew the table twice, to 750.
   for (int i = 0; i < 90; ++i) appendMarked(t, GEN, 8, 'x');
   ASSERT_EQ(t.capacity(), 750);
+  const std::uint64_t filled = t.revision();
   t.initArray();
+  // A revision from before the emptying is unknown to both queries, the current one is known.
+  EXPECT_FALSE(rowsChangedSince(t, filled).has_value());
+  EXPECT_FALSE(rowsChangedSince(t, filled, Lookup::EveryRow).has_value());
+  EXPECT_EQ(rowsChangedSince(t, t.revision()), Rows{});
   EXPECT_EQ(t.capacity(), 250);
   EXPECT_TRUE(t.name(1, 1).isBlank());
   EXPECT_EQ(t.attr(1, 2), 0);
